The REPORT_STATUS benchmark times its very first request after connecting, so start-up costs mix into the latency figures, which matters most in short runs. Let the caller optionally ask for a number of unmeasured requests beforehand, and have the output mention them when used.

Once the Commander is connected, the program goes straight to the loop over rounds, and that loop's comment says it measures latency with one request in flight. Nothing is sent between connecting and the first measured round. The first exchange therefore probably pays for things that later ones do not, such as first use of the reply path and cold caches. The node may also still be handling the configuration pull that NatsServer makes from the backend. In a run of 10 rounds, one such exchange is a tenth of the sample.

I add a second optional argument, warmup, and send that many requests in a loop of their own before the sample vector is created. Skipping samples inside the measured loop would also work, but it would put a branch and a second meaning of the index into code that should stay simple. Dropping the first few measured samples instead would silently make the sample smaller than the rounds the caller asked for. The warm-up uses the same command, node and 10 second timeout, and goes through the same Commander, so it exercises the connection that is measured next.

The default is 0, because existing invocations should keep producing comparable figures. With the arguments "500 50", the present code reads only 500 and measures from the first request; the new code sends 50 unmeasured requests and then measures 500. With "10" alone, warmup is 0, the new loop does not run and no extra line is printed. A negative or non-numeric second argument also becomes 0, in the same way that rounds is clamped to at least 1.

A failed warm-up request ends the run through fail with the reply's error, since measuring after a failure would make little sense. I do not check the content of warm-up replies, because they contribute no figure. When warmup is above 0, an extra line on stdout states the count, so saved output shows how it was obtained. The usage comment has to describe the new argument as well. A manual check should confirm that omitting the argument adds no output line.

@@ -1,6 +1,8 @@
 // Round-trip time of REPORT_STATUS through the real NATS server, for a node running 20
 // workloads (the node's parts are test doubles, so this measures the command channel).
-//   tests/world/world up && build/bench/nats/nats_report_status_bench [rounds]
+//   tests/world/world up && build/bench/nats/nats_report_status_bench [rounds [warmup]]
+// rounds (default 500) is the number of timed requests; warmup (default 0) is the number of
+// untimed requests sent before them.
 #include <httplib.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   auto bench = natsbench::NewBenchAccount(vexa::test::WorldDefaultDir());
   if (!bench) return fail(bench.error().message());
   const std::string &key = bench->key, &node = bench->node;
@@ -71,6 +74,17 @@
   auto commander = world::Commander::Connect(bench->env);
   if (!commander) return fail(commander.error().message());
 
+  // The first exchanges after connecting can carry start-up costs. Warm-up requests take the same
+  // path as the timed ones but leave no sample, so the figures still cover exactly `rounds`
+  // requests.
+  for (int i = 0; i < warmup; ++i) {
+    auto reply = (*commander)->Request(node, "REPORT_STATUS", nullptr, std::chrono::seconds(10));
+    if (!reply) return fail(reply.error().message());
+  }
+  if (warmup > 0) {
+    std::printf("warm-up: %d requests, not part of the figures below\n", warmup);
+  }
+
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
